Plain JSON records are meant to be opened while developing, and some editors put a byte order mark at the front when they save a file. Today LoadRecordText hands such a file on byte for byte. The mark becomes part of the record text, and a file marked as UTF-16 is passed on as if it were usable, so a later save can replace it. A leading UTF-8 mark should not reach the caller. A file marked as UTF-16 should give no text, be logged as an error and be left alone, with later saves of that record refused.

LoadRecordText ends by returning read.bytes as soon as the read status is Read. Nothing between the successful read and that return looks at what the bytes are. For files that the strategy wrote itself this is fine, because record text is UTF-8 JSON. A file that someone has opened and saved in an editor is different: it can come back with a byte order mark, or in UTF-16 altogether. This strategy exists for looking at saves during development, so that is an ordinary situation for it.

The two kinds of mark do different harm. With a UTF-8 mark the JSON is intact, but three extra bytes stand before it. Whether a record's FromFileText tolerates them depends on its parser, which I would still have to check, and the strategy should not rely on that. With UTF-16 the bytes are not UTF-8 JSON at all, so FromFileText almost certainly gives nothing. Load then calls RecordDoesNotFit, which does nothing for this strategy. The file is not held, so the next save of that record is free to replace what the developer typed.

Take a file whose bytes are EF BB BF 7B 7D, an empty object behind a UTF-8 mark. At present LoadRecordText returns all five bytes. With the change it returns the two bytes of "{}". Take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. At present those six bytes come back as record text and the record stays writable. With the change the result is std::nullopt, an error names the file, and Hold marks it so that later writes are refused.

The check belongs in LoadRecordText because that is where the bytes first become record text, and because Hold is available there. Overriding RecordDoesNotFit looks like an alternative, but it would need a new declaration in the class header. It would also run only after a parse failure, and it receives just the file name, so it could not remove a harmless UTF-8 mark and let the load succeed. Handling the marks in each record's FromFileText would spread a concern about plain files across every record type.

I also consider converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, a rule for malformed input and both byte orders, which is a lot of code for a development aid. Holding the file fits the behaviour the file comment already describes: a file that exists but cannot be read is held, and later writes of it are refused. The error says that the file is UTF-16, so the developer knows to save it again as UTF-8 before the next run.

The detection compares only the first bytes, using starts_with on a std::string_view, so short input is safe. An empty file has no mark and still gives an empty string. A file that holds only the UTF-8 mark also gives an empty string, and whether that is a record remains the parser's decision. The same three bytes later in the text are left alone. FF and FE cannot occur in valid UTF-8, so the UTF-16 branch cannot catch a proper record. A little-endian UTF-32 file also starts with FF FE, so it is held too; the message then names the wrong encoding, but the file is still protected.

Callers notice two differences. Text from a file with a UTF-8 mark arrives without it, so a later save of that record writes the file without the mark as well. A file marked as UTF-16 now yields nothing, and saves of that record are refused while the game runs. Unmarked files take the TextMark::None branch and are returned exactly as read. The comment at the top of the file has to mention both cases, since it lists what causes a file to be held.

Tests should write the raw bytes to disk and load them through the strategy. One case should check that the UTF-8 example gives exactly "{}" and that a following save succeeds. Another should cover both UTF-16 byte orders, checking for no text, one error from the load, a Refused state from PrepareRecord afterwards and unchanged bytes on disk. A third should confirm that an unmarked text with the UTF-8 mark bytes inside a string value comes back untouched.

@@ -1,15 +1,36 @@
 /*
  * Saves and loads records as unsealed text, one file per record. PrepareRecord settles the path
  * and the held check at once and leaves making the text and the disk work to the returned
- * function. LoadRecordText feeds that check: a file that exists but cannot be read is held, and
- * later writes of it are refused.
+ * function. LoadRecordText feeds that check: a file that exists but cannot be read, or that is
+ * marked as UTF-16, is held, and later writes of it are refused. A UTF-8 byte order mark, which
+ * some editors put in front, is dropped from the text it gives.
  */
 #include "board/services/saves/strategies/JsonSerializeStrategy.h"
+
+#include <string_view>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/log/Log.h"
 
 namespace Blendora::Game::Services::Saves::Strategies {
+
+namespace {
+
+// The byte order mark a file starts with. The strategy adds none itself; an editor may when a
+// record is changed by hand.
+enum class TextMark { None, Utf8, Utf16 };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Looks at the first bytes only. The UTF-16 marks (either byte order) are never valid UTF-8, so
+// no proper record is taken for one.
+TextMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return TextMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return TextMark::Utf16;
+    return TextMark::None;
+}
+
+}  // namespace
 
 JsonSerializeStrategy::PreparedWrite JsonSerializeStrategy::PrepareRecord(std::string_view typeName,
                                                                           std::string_view fileNameWithExtension,
@@ -64,6 +85,20 @@
         case engine::io::BoundedRead::Status::Read:
             break;
     }
+    switch (MarkOf(read.bytes)) {
+        case TextMark::None:
+            break;
+        case TextMark::Utf8:
+            read.bytes.erase(0, Utf8Mark.size());
+            break;
+        case TextMark::Utf16:
+            // Record text is UTF-8. Handed on, this would fit no record, and the next save would
+            // write over what was typed into the file.
+            engine::Log::error("[JsonSerializeStrategy] " + path->filename().string() +
+                               " is UTF-16, not UTF-8; it is left as it is.");
+            Hold(fileNameWithExtension);
+            return std::nullopt;
+    }
     return std::move(read.bytes);
 }
 
